When the program is ended without its event loop, `lastFrameWithoutEvents` writes its frame at once, even if the MCA is still sending the reply of an interrupted exchange. It then takes any CR as confirmation, so the end of that old reply passes for an answer to the last command.

Let the rest of an interrupted reply run out first, for a bounded part of the caller's `waitMs`, and report success only when the MCA has answered this command. Waiting must stay within `waitMs` overall. This matters because that command switches the high voltage off.

`lastFrameWithoutEvents` builds the frame, sets `closed_`, flushes the input with `tcflush`, writes the frame to the descriptor and then polls for up to `waitMs`. It returns true as soon as a chunk it reads contains a CR. Nothing in those lines asks whether an exchange is still running, and the only thing kept from `buildMcaFrame` is `.frame`, so the expected reply text is thrown away. `src/shell/application.cpp` uses this function to send `SN;HV=0`, so both the delivery of the frame and the truth of the result matter.

The flush does not solve the problem, because it drops only the characters that have already arrived. If the MCA is in the middle of a long reply, the rest keeps coming after `tcflush`. Take `waitMs` = 900 and a spectrum reply whose remaining characters are `12|15|9|` and a CR. Today the frame goes out while those characters are still on the line, the loop reads them, `memchr` finds the CR, and the function returns true. The MCA may not have been listening when the command came, yet the caller is told that a reply came.

There are two needs here: the frame should go out when the line has gone quiet, and only the answer to this command should count. For the first, the link already knows when a reply may be on its way, because `active_` is set or `draining_` is true. In those cases I read and drop input until no character has come for the quiet time. That time is the larger of `kQuietLineMs` and the wire time of 20 characters, so it also suits a slow line. When neither condition holds, the frame is written without any extra delay.

The wait for the tail needs a limit, since switching off must not depend on the line ever going quiet. I give it two thirds of `waitMs`, the same split that `lastExchange` documents for its bounded form. With `waitMs` = 900 the tail gets at most 600 ms, and at least roughly 300 ms remain for the answer. The `waited` timer therefore starts before the tail instead of after the write, so both waits share the caller's one limit. The price is that the answer has less time after an interrupted exchange, which I accept because the total stays what the caller asked for.

For the second need I keep the whole `McaFrame` and collect the received characters in a `QByteArray`. The function returns true once `expectedReply` is in there with a CR after it. In the example, suppose the tail outlasts its 600 ms. The frame is then written anyway, the `12|15|9|` line is passed over, and the result is true only if the expected text and its CR follow in the remaining time. If they do not, the result is false, which is the honest answer.

`ReplyCollector` looks like the natural tool for this, but its documented rule is to fail on a finished line without the expected text. Here such a line may simply be the leftover tail, so failing on it would hide a good answer right behind it. I also do not stop the tail wait at the first CR, because a quiet line is the simpler sign that also covers a drain whose CR has already passed. The cost is one quiet interval.

Both loops need the same poll with its `EINTR` handling, so that goes into a small static helper, `inputWithin`. It clamps a negative remainder to zero, and both loops check `waited.elapsed()` themselves. Without that check, a line that never stops sending would keep the poll succeeding past the limit. A read that returns nothing ends the tail wait, and the function goes on to the write; in the reply loop it still returns false. As `memchr` goes away here, I drop `<cstring>` as well, since I find no other use of it in this file.

A test should start a spectrum read, call the function while the reply is still being sent, and check that the high voltage command arrives after the tail and that the result is true. A second test should let the MCA finish the old line but never answer the command, and expect false. A third should check that an idle link with a normal answer still returns true, and that a line which never falls silent does not hold the call noticeably beyond `waitMs`.

@@ -9,7 +9,6 @@
 #include <climits>
 #include <cerrno>
 #include <cmath>
-#include <cstring>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
@@ -19,6 +18,22 @@
 #include "serialline.h"
 
 namespace tessaly {
+
+// Waits at most `ms`, without events, until characters wait on `fd`. False when none came in
+// that time or the line is gone.
+static bool inputWithin(int fd, qint64 ms)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (true) {
+        pollfd pfd{fd, POLLIN, 0};
+        const qint64 left = std::clamp<qint64>(ms - waited.elapsed(), 0, INT_MAX);
+        const int r = ::poll(&pfd, 1, int(left));
+        if (r < 0 && errno == EINTR)
+            continue;
+        return r > 0 && (pfd.revents & POLLIN);
+    }
+}
 
 // The exchange that waits for its reply: its frame, its own buffer and its timer. A caller that
 // waits for it runs `loop`; the link watch does not wait and is told through `whenDone`.
@@ -141,8 +156,24 @@
     QString address = station_.link.mcaAddress_;
     if (address == QLatin1String("00") && !answeredAddress_.isEmpty())
         address = answeredAddress_;
-    const QByteArray frame = buildMcaFrame(command, address, station_.settings).frame;
+    const McaFrame f = buildMcaFrame(command, address, station_.settings);
+    const QByteArray &frame = f.frame;
     closed_ = true;  // nothing else may write after it
+    QElapsedTimer waited;
+    waited.start();
+    if (active_ || draining_) {
+        // The MCA may still be sending an earlier reply: its rest is dropped until the line is
+        // quiet, so the MCA is listening when the frame comes, but for at most two thirds of
+        // the time.
+        const qint64 quietMs = std::max<qint64>(kQuietLineMs, wireTimeMs(20, line()));
+        const qint64 tailMs = qint64(waitMs) * 2 / 3;
+        char tail[256];
+        while (waited.elapsed() < tailMs
+               && inputWithin(fd, std::min(quietMs, tailMs - waited.elapsed()))) {
+            if (::read(fd, tail, sizeof tail) <= 0)
+                break;
+        }
+    }
     ::tcflush(fd, TCIFLUSH);
     qsizetype sent = 0;
     while (sent < frame.size()) {
@@ -153,20 +184,16 @@
             return false;
         sent += n;
     }
-    QElapsedTimer waited;
-    waited.start();
-    while (waited.elapsed() < waitMs) {
-        pollfd pfd{fd, POLLIN, 0};
-        const int r = ::poll(&pfd, 1, int(std::max<qint64>(1, waitMs - waited.elapsed())));
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r <= 0 || !(pfd.revents & POLLIN))
-            return false;
+    // Only the answer to this command counts; a line left of an earlier reply is passed over.
+    QByteArray reply;
+    while (waited.elapsed() < waitMs && inputWithin(fd, waitMs - waited.elapsed())) {
         char buf[256];
         const ssize_t n = ::read(fd, buf, sizeof buf);
         if (n <= 0)
             return false;
-        if (memchr(buf, '\r', size_t(n)))
+        reply.append(buf, qsizetype(n));
+        const qsizetype at = reply.indexOf(f.expectedReply);
+        if (at >= 0 && reply.indexOf('\r', at) >= 0)
             return true;
     }
     return false;
